When `AddCertificate` copies a certificate from another store, it treats a friendly name or private key file that exists but cannot be read as if it were missing. The caller gets a certificate back as though all went well. The copy lacks its key or name, and a name already stored in the target is deleted.

Such a read failure should raise the operating-system error under the usual `CertAddCertificateContextToStore` action and leave the target store untouched. Missing name or key files must stay acceptable, "ROOT" must still ignore keys, and adding to the certificate's own store must keep working.

`AddCertificate` writes the certificate file first, and only then looks in the source folder for the name and the key. Both lookups use the plain boolean of `certReadFile` as their condition. That boolean is false when the file does not exist, which is normal, and also when the file exists but cannot be opened or read, which is a failure. The method never looks at `errno` to tell the two apart.

The consequences differ for the two files. When the key cannot be read, the whole key block is skipped and the method still returns a context, so the caller believes it has a complete copy. The missing key probably shows up only later, when something tries to use the certificate. When the name cannot be read, control falls into the `else if (from != csStore)` branch, which unlinks the name file in the target. One failed read at the source therefore destroys a name that an earlier copy had stored correctly.

Take a certificate with thumbprint T in a source store other than the target, where `T.key` exists but opening it fails with `EACCES`. Under the present lines `T.pem` is written, the name is handled, the key condition is false, and a context comes back without any error. Under the new lines the key read reports failure, `errno` is `EACCES` rather than `ENOENT`, and the method raises with the action `CertAddCertificateContextToStore` before it has written `T.pem`. If `T.key` simply does not exist, `errno` is `ENOENT`, `hasKey` stays false, and the copy goes ahead without a key as it does now.

The distinction belongs in a small helper beside the file functions. `certReadOptional` reports whether reading went well and separately whether the file was there. I prefer that to changing the result of `certReadFile`, because that function probably has other users that are content with a simple yes or no. Testing `errno` twice inside `AddCertificate` would also work, but the two conditions are already long and the rule would be stated in two places.

Raising at the point where the files are read today would not be enough. By then the certificate has been written, so an error would leave a new or replaced `T.pem` in the target with no key, and a retry would start from a half-finished state. I therefore read the name and the key before the first write. A failed read then leaves the target store as it was. A write that fails later still leaves the earlier files in place, as the comment on the method already says, and I keep that part of the comment.

Reading first means the key text stays in memory while the certificate and the name are written, and each of those writes can fail. The present code wipes the buffer before a possible raise, and I want to keep that property on the longer path. So the writes feed one `ok` flag, `OPENSSL_cleanse` runs after the last of them, and a single raise follows. A failed key read may leave part of the text in the buffer, so that path wipes it as well. The wipe only overwrites memory, so `errno` still holds the cause when the error is raised.

Adding a certificate to the store it came from needs care. Today the key is skipped there, but the name is read and written back over itself, and an unreadable name in that case does no harm because the unlink branch excludes the same folder. If I applied the strict read there, a call that succeeds now would start to fail for no benefit. The `copies` flag therefore covers both files: within one store neither is read, and the name file stays as it is instead of being rewritten with the same content.

The remaining cases keep their behaviour. A loose certificate has an empty `from`, so nothing is read, a stale name in the target is still unlinked, and a key already stored there stays. For "ROOT" the key is not even opened, so an unreadable key cannot block adding a certificate to the trusted ones. The stale name is now unlinked only after the certificate write has succeeded, which matches the old order, where a failed certificate write raised first.

Callers see one difference: an exception where they used to get an incomplete copy. The method already raises the same action when a write fails, so code that handles that needs nothing new. Its signature and its result on success do not change.

A test should put something unreadable in place of the source's key file and expect the raise, with no certificate file in the target afterwards. A directory with the key file's name is probably better than removed permissions, since it also fails for the superuser. The same setup for the name file should show that a name stored earlier in the target survives. Further checks should cover a source without name and key, an unreadable key when the target is "ROOT", and adding within one store.

@@ -71,6 +71,14 @@
   }
 }
 
+// Reads a file that may be missing. A missing file is no failure: it leaves aFound false and aText
+// empty. The result is false, with errno set, when the file is there but cannot be read.
+bool certReadOptional(const std::string& aPath, std::string& aText, bool& aFound) {
+  aText.clear();
+  aFound = certReadFile(aPath, aText);
+  return aFound || errno == ENOENT;
+}
+
 // Writes a file through a temporary one that is synced and renamed; false with errno set on failure.
 bool certWriteFile(const std::string& aPath, const std::string& aText, mode_t aMode) {
   // The temporary file lies in the same folder because rename replaces a file only within one file
@@ -276,8 +284,9 @@
 TzvCertStore::TzvCertStore(std::string aFolder, std::string aName, bool aReadOnly)
     : csStore(std::move(aFolder)), csName(std::move(aName)), csReadOnly(aReadOnly) {}
 
-// Writes the certificate first, then its name, then its key. An error at a later step leaves the
-// files already written in place.
+// Reads the name and the key at the source before it writes anything, so a failure to read them
+// leaves this store as it was. Then writes the certificate first, then its name, then its key. An
+// error at a later one of these writes leaves the files already written in place.
 TzvRef<IzvCertContext> TzvCertStore::AddCertificate(const TzvRef<IzvCertContext>& aCertificate) {
   X509* cert = aCertificate ? aCertificate->GetContext() : nullptr;
   if (cert == nullptr) return {};
@@ -286,29 +295,38 @@
     zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
   }
   const std::string thumb = zvCertThumbprint(cert);
-  if (!certWriteFile(certJoin(csStore, thumb + ".pem"), certToPem(cert), 0644))
-    zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
   // The folder the certificate came from, empty for a loose one; name and key are looked up there
   // under the same thumbprint.
   const std::string& from = aCertificate->GetStoreFolder();
-  std::string text;
+  // Within the same store name and key are already in place, and a loose certificate brings neither.
+  const bool copies = !from.empty() && from != csStore;
+  std::string name;
+  bool hasName = false;
+  if (copies && !certReadOptional(certJoin(from, thumb + ".name"), name, hasName))
+    zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
+  std::string key;
+  bool hasKey = false;
+  if (copies && csName != "ROOT" && !certReadOptional(certJoin(from, thumb + ".key"), key, hasKey)) {
+    // A read that fails midway leaves a part of the key text in the buffer.
+    OPENSSL_cleanse(key.data(), key.size());
+    zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
+  }
+  // The writes share one result, so that the key text is wiped before any of them can raise.
+  bool ok = certWriteFile(certJoin(csStore, thumb + ".pem"), certToPem(cert), 0644);
   const std::string nameFile = certJoin(csStore, thumb + ".name");
-  if (!from.empty() && certReadFile(certJoin(from, thumb + ".name"), text)) {
+  if (ok && hasName) {
+    ok = certWriteFile(nameFile, name, 0644);
+  } else if (ok && from != csStore) {
     // Without a name at the source, a name file left here by an earlier copy is removed, so the
     // new copy does not inherit it. When source and target are the same folder there is nothing to
     // remove.
-    if (!certWriteFile(nameFile, text, 0644)) zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
-  } else if (from != csStore) {
     ::unlink(nameFile.c_str());
   }
-  // Copying within the same store is skipped, as the key is already in place. A loose certificate
-  // brings no key, and a key file already stored here under its thumbprint stays.
-  if (csName != "ROOT" && !from.empty() && from != csStore && certReadFile(certJoin(from, thumb + ".key"), text)) {
-    const bool ok = certWriteFile(certJoin(csStore, thumb + ".key"), text, 0600);
-    // Wipes the key text from this buffer before a possible raise can leave the method.
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!ok) zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
-  }
+  // Without a key at the source, a key file already stored here under the thumbprint stays.
+  if (ok && hasKey) ok = certWriteFile(certJoin(csStore, thumb + ".key"), key, 0600);
+  // Wipes the key text from this buffer before a possible raise can leave the method.
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!ok) zvRaiseLastOSError(u"CertAddCertificateContextToStore", 0);
   // The returned context shares the X509 object with aCertificate. Both free it in their
   // destructors, so the second owner needs its own reference.
   X509_up_ref(cert);
